The accessorial tests price a single row only the way the quote on screen does. The silent pricing that feeds the economy total has no row-by-row coverage here, so a wrong minimum, maximum or line count in it could go unnoticed. Add cases showing that silent pricing charges the same amounts and advances the line index the same way for residential delivery, inside delivery followed by hazardous materials, an unchosen liftgate, single shipment at its 500 lbs limit, and the high-cost region surcharge. They should also show that it writes no line, shows no message, asks nothing and leaves the single-shipment choice marked.

The fixture's Price helper sets charges.gQuoteTotal to the net charge of the current break and then calls AccessorialCharge, which is the pricing that writes a quote line. The program also has AccessorialChargeSilent, which prices the same row for the economy total. Its declaration promises the same price with no line, no dialog, no message and nothing stored, and a line index that advances as AccessorialCharge's would. That is a precise contract for one row, and these tests have no helper that exercises it for one row.

The silent side is reached through SilentTotal, which runs ComputeQuoteCharges over all the charges and returns one sum. A sum is a weak check on a single row, because it shows neither the line index that the row returns nor whether the row touched the sheet. If the silent pricing ignored a maximum or advanced the line for a refused charge, a total taken for another purpose would probably not reveal it.

I therefore want a second helper, PriceSilently, beside Price. It starts from the same net charge and passes the same quote.gQuoteLine, so any difference in the result comes from the pricing function and not from the set-up. It returns the line that the row would end on, as Price does, so the new assertions read like the existing ones.

The "silent" half of the contract is the same for every row, so I put those checks inside the helper. After the call it expects the rate and charge cells of line 4 to hold the single blank that NetChargeLine leaves there, messages to be empty and codPrompts to be 0. Line 4 is the right one to look at because the net charge stands on line 3 by default. Each failure carries the row name, since otherwise the reported location would be the helper and not the row. The condition for using it is that a test calls NetChargeLine first and has not already caused a message or a C.O.D. prompt, and the new cases respect that.

One alternative is to run both functions inside one helper and compare their totals. I decide against it because two functions that share a mistake would agree with each other. Expected amounts written out in the test pin the price itself, and they follow from the fixture's rows, so a reader can check the arithmetic.

Residential delivery is the best row for the limits, since it has a minimum, a rate and a maximum. At 500 lbs the rate gives 35.00, so the minimum of 69.50 applies and the silent total should be 269.50. At 2000 lbs the charge is 140.00 and the total 340.00. At 6000 lbs the rate gives 420.00, the maximum of 367.50 applies and the total is 567.50. Today no assertion here would fail if the silent pricing of this row gave 620.00 at 6000 lbs; with the new case, that result fails.

The line index matters once rows follow each other, so one case prices inside delivery and then hazardous materials at 1200 lbs. The first should return 4 and the second 5, and the total should be 297.00, the same figure the written quote reaches just above. The second call goes straight to AccessorialChargeSilent, because PriceSilently would reset the total and start from line 3 again. For that reason the test checks line 5 itself. The opposite case is a liftgate chosen on neither window, where silent pricing should return 3 and leave the total at 200.00. I put this into the existing test for an unchosen row, ahead of the written pricing, so that both are held to the same expectation.

Single shipment is where silence has the most to prove. At 500 lbs the charge of 24.00 applies, giving line 4 and a total of 224.00. At 501 lbs it does not apply, so the line stays at 3 and the total at 200.00. The helper confirms that no message appears, and the test also checks that TempOn still returns 1. That last check follows from the promise that nothing is stored: if the economy total cleared the mark, the choice could disappear before the quote itself had refused it. I choose the quote-window mark here because it is the one TempOn reads.

The high-cost region surcharge needs no choice, only a destination ZIP in HCDRS235, so it deserves its own case. At 300 lbs the rate gives 9.00 and the minimum of 14.50 applies, for a total of 214.50. At 3000 lbs the rate gives 90.00 and the maximum of 61.00 applies, for 261.00. I insert the ZIP before any pricing, so the case does not depend on when a look-up notices new data.

I leave the guaranteed and economy rows out of the silent cases. They switch pricing state on, and what "nothing stored" means for that state is not clear enough from the declaration to assert. The opening comment of the tests should mention the silent pricing, since it describes what they cover. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The accessorial rows priced for the quote: each at its minimum, per hundredweight and at its
 // maximum, the refused single-shipment charge, C.O.D. on the amount collected, the high-cost
-// delivery region surcharge and the two rows that switch pricing on. Net charge 200.00 on
+// delivery region surcharge and the two rows that switch pricing on. The limits, the line count
+// and the refusal are checked for the silent pricing of the economy total too. Net charge 200.00 on
 // line 3 unless a test says otherwise.
 
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
     int Price(const std::string& name) {
         charges.gQuoteTotal = rating.gNetCharge[rating.gBreak];
         return AccessorialCharge(name, quote.gQuoteLine, 0);
+    }
+    // Prices the row as the economy total does and returns the line it would end on; after
+    // NetChargeLine, nothing may be written under the net charge, shown or asked.
+    int PriceSilently(const std::string& name) {
+        charges.gQuoteTotal = rating.gNetCharge[rating.gBreak];
+        const int line = AccessorialChargeSilent(name, quote.gQuoteLine, 0);
+        EXPECT_EQ(Rate(4), " ") << name;
+        EXPECT_EQ(Charge(4), " ") << name;
+        EXPECT_TRUE(messages.empty()) << name;
+        EXPECT_EQ(codPrompts, 0) << name;
+        return line;
     }
 };
 
@@ -72,8 +84,37 @@
     EXPECT_FLOAT_EQ(charges.gQuoteTotal, 297.00f);
 }
 
+TEST_F(Accessorials, TheSilentTwinRunsFromTheMinimumToTheMaximumToo) {
+    ChooseInQuote("Residential delivery");
+    // The minimum 69.50, then 20 cwt × 7.00 = 140.00, then the maximum 367.50.
+    NetChargeLine(200.00f, 500);
+    EXPECT_EQ(PriceSilently("Residential delivery"), 4);
+    EXPECT_FLOAT_EQ(charges.gQuoteTotal, 269.50f);
+    NetChargeLine(200.00f, 2000);
+    EXPECT_EQ(PriceSilently("Residential delivery"), 4);
+    EXPECT_FLOAT_EQ(charges.gQuoteTotal, 340.00f);
+    NetChargeLine(200.00f, 6000);
+    EXPECT_EQ(PriceSilently("Residential delivery"), 4);
+    EXPECT_FLOAT_EQ(charges.gQuoteTotal, 567.50f);
+}
+
+TEST_F(Accessorials, TheSilentTwinCountsALineForEachRowItPrices) {
+    Choose("Inside pickup and delivery");
+    Choose("Hazardous materials");
+    NetChargeLine(200.00f, 1200);
+    // 12 cwt × 6.50 = 78.00, then 19.00 flat.
+    int line = PriceSilently("Inside pickup and delivery");
+    EXPECT_EQ(line, 4);
+    line = AccessorialChargeSilent("Hazardous materials", line, 0);
+    EXPECT_EQ(line, 5);
+    EXPECT_EQ(Rate(5), " ");
+    EXPECT_FLOAT_EQ(charges.gQuoteTotal, 297.00f);
+}
+
 TEST_F(Accessorials, ARowChosenOnNeitherWindowChargesNothing) {
     NetChargeLine(200.00f, 1000);
+    EXPECT_EQ(PriceSilently("Liftgate service"), 3);
+    EXPECT_FLOAT_EQ(charges.gQuoteTotal, 200.00f);
     EXPECT_EQ(Price("Liftgate service"), 3);
     EXPECT_EQ(Rate(4), " ");
     EXPECT_FLOAT_EQ(charges.gQuoteTotal, 200.00f);
@@ -103,6 +144,18 @@
     EXPECT_FLOAT_EQ(charges.gQuoteTotal, 200.00f);
 }
 
+TEST_F(Accessorials, TheSilentTwinLeavesARefusedSingleShipmentMarked) {
+    ChooseInQuote("Single shipment");
+    NetChargeLine(200.00f, 500);
+    EXPECT_EQ(PriceSilently("Single shipment"), 4);
+    EXPECT_FLOAT_EQ(charges.gQuoteTotal, 224.00f);
+    // One pound more: no charge, and the mark stays for the quote itself to refuse.
+    NetChargeLine(200.00f, 501);
+    EXPECT_EQ(PriceSilently("Single shipment"), 3);
+    EXPECT_FLOAT_EQ(charges.gQuoteTotal, 200.00f);
+    EXPECT_EQ(TempOn("Single shipment"), 1);
+}
+
 TEST_F(Accessorials, TheSilentTwinNeverShowsTheRefusalASecondTime) {
     Choose("Single shipment");  // on the main window: refused again at every rating
     NetChargeLine(200.00f, 800);
@@ -195,6 +248,17 @@
     EXPECT_FLOAT_EQ(charges.gQuoteTotal, 200.00f);
 }
 
+TEST_F(Accessorials, TheSilentTwinKeepsTheSurchargeWithinItsLimits) {
+    Exec("INSERT INTO HCDRS235 (zip) VALUES ('53202')");
+    // 3 cwt × 3.00 = 9.00: the minimum 14.50; 30 cwt: 90.00, capped at 61.00.
+    NetChargeLine(200.00f, 300);
+    EXPECT_EQ(PriceSilently("HCDR"), 4);
+    EXPECT_FLOAT_EQ(charges.gQuoteTotal, 214.50f);
+    NetChargeLine(200.00f, 3000);
+    EXPECT_EQ(PriceSilently("HCDR"), 4);
+    EXPECT_FLOAT_EQ(charges.gQuoteTotal, 261.00f);
+}
+
 TEST_F(Accessorials, NoSurchargeOutsideTheHighCostRegions) {
     NetChargeLine(200.00f, 1000);
     EXPECT_EQ(Price("HCDR"), 3);
